The file named by VANTORIX_LLE_INTERP_TARGET_FILE takes one hex PC per line, so keeping a whole stretch of code interpreted means listing every call target in it. A line such as C08000-C080FF is accepted today, but only C08000 takes effect and the rest is dropped silently. Such a line should cover the PCs from the first to the second, both included, and may overlap other entries in the file. Lines with a single PC must keep their meaning, and so must text after a PC that does not form a range. A range whose second PC is lower should still count as its first PC alone.

The target file decides which calls stay interpreted although a compiled body exists: the bridge asks ibr_is_interp_target about a call target and takes the body only when the answer is false. Narrowing down a misbehaving body usually starts from a region, not from one known entry point. With one PC per line, a region has to be spelled out address by address, and a forgotten entry quietly runs compiled.

The present reader makes this worse, because a range looks as if it worked. read_target_file calls strtoul on the line, skips the line only when end equals line, and stores the number it found. For C08000-C080FF, strtoul stops at the dash, so the list receives 0xC08000 and nothing looks at the rest of the line. A query for 0xC08000 is true, while 0xC08010 and 0xC080FF are both false. Under the new lines the same entry is stored with first 0xC08000 and last 0xC080FF, so all three queries are true, and 0xC08100 is still false.

The simplest way would be to expand a range into single PCs and leave the sorted array and bsearch alone. I don't want that, because a range over one full bank would become 65536 entries and a range over the whole address space about 16 million, all of them sorted at first use. Storing the two ends costs eight bytes per line of the file, however wide the range is. A single PC is then just a range whose first and last are equal, so one list and one lookup serve both forms.

The lookup still has to be a binary search, since it runs for call targets the bridge considers. bsearch can work with a key of a different type than the elements, so a second comparison function takes the PC as key and a range as element. It answers below, above or inside. ibr_compare_pc is declared in the header and has to keep its behaviour. It can still do the sorting, because it reads one uint32_t at the address it is given and first is the leading member of the range struct.

Sorting by first alone is not enough once entries can overlap. Take a file with C08000-C0FFFF, C08100 and C09000, and a query for 0xC0A000. A binary search over these three entries probably probes C08100 first, finds the PC above it, continues to the right, and never looks at the wide range that contains the PC. So after the sort I join each range that starts at or before the last PC of the previous one, which leaves the single range C08000-C0FFFF in this example. The remaining ranges are disjoint and ordered, which is what bsearch needs. Two entries with the same first PC may come out of qsort in either order, but joining keeps the larger last PC, so that order doesn't matter.

The syntax has to be strict enough to leave existing files alone. Anything after the number is ignored today, so a line like C08000 - fade routine is a valid entry with a remark. If blanks were allowed around the dash, fade would be read as a hex number. I therefore accept a range only when the dash directly follows the first number and a hex digit directly follows the dash. The isxdigit test also keeps strtoul from skipping blanks or taking a sign there, and it needs ctype.h. A remark glued on as C08000-fade does now parse as a range, but its second number is 0xFADE, which is lower than 0xC08000, so the entry remains the single PC.

A second PC that is lower than the first could also be handled by swapping the two. I prefer to keep only the first PC, because that is what such a line gives today, and a swapped range might cover far more code than the author meant. Both ends are masked to 24 bits, as the single value already is.

The failure handling stays as it is: a failed realloc keeps the entries read so far, and a file without usable lines frees the array and leaves the list unset. Joining can't empty the list, since it runs only when n is at least 1 and always keeps the first range. The single target from VANTORIX_LLE_INTERP_TARGET is still compared without bit 23, whereas ranges compare all 24 bits, so 80A100-80A1FF doesn't match 0x00A123. The comment above the lookup has to say this for ranges too.

A test should write a file with a plain PC, a range, a single PC inside a wider range, a reversed range and a PC followed by a spaced dash and a word. It should query both ends of the range, one PC inside it and the PCs just outside it. The overlap case needs a query above the inner entry but still inside the wide range, because that is the one an unjoined list would probably miss. As the settings are read only once per process, each file content probably needs its own process.

Callers need no changes, because the signatures stay the same and a file of plain PCs gives the same answers as before. The one visible difference is for a file that already contains a line in the range form, which now covers the whole stretch instead of its first PC.

@@ -1,9 +1,11 @@
 // The bridge's "VXBI" block (little-endian, in memory only) and its history rings with
 // their dumps. Trace entries of the head list and the trace ring pack PC24 << 8 | opcode.
 // The block holds no pointer and no ring; a block of another magic is ignored whole.
-// The interpreter-target list is built once, sorted, from VANTORIX_LLE_INTERP_TARGET_FILE.
+// The interpreter-target list is built once, sorted, from VANTORIX_LLE_INTERP_TARGET_FILE,
+// whose lines each hold a hex PC ("C08000") or a range with both ends ("C08000-C080FF").
 #include "runtime/bridge_state.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,38 +41,74 @@
 const char *ibr_reason_name(uint8_t reason) { return reason < sizeof k_reasons / sizeof *k_reasons ? k_reasons[reason] : "?"; }
 
 static bool s_targets_loaded;
-static uint32_t *s_targets;
+// Both ends belong to the range; a single PC has first == last. The sort reads only the leading
+// member, so first has to stay in front.
+struct InterpTargetRange {
+  uint32_t first, last;
+};
+static InterpTargetRange *s_targets; // sorted, no two overlap
 static size_t s_target_count;
 static bool s_single_target_set;
 static uint32_t s_single_target;
 
 // Compares instead of subtracting, since a wrapped 32-bit difference could come out with the wrong
-// sign. The sort and the lookup share it, because bsearch needs the very order qsort made.
+// sign. It sorts the target ranges too, by the first PC that each of them begins with.
 int ibr_compare_pc(const void *a, const void *b) {
   uint32_t x = *(const uint32_t *)a, y = *(const uint32_t *)b;
   return x < y ? -1 : x > y;
 }
 
-// Reads one hex PC per line and skips lines that don't start with a number. If growing the array
+// The lookup's comparison: the key is a PC, the element a range, and a PC inside it is equal.
+static int compare_pc_to_range(const void *key, const void *element) {
+  uint32_t pc = *(const uint32_t *)key;
+  const InterpTargetRange *r = (const InterpTargetRange *)element;
+  return pc < r->first ? -1 : pc > r->last;
+}
+
+// False when the line doesn't start with a number. Only a dash directly between two numbers makes
+// a range, so a remark after a PC stays a remark; a lower second PC leaves the first one alone.
+static bool parse_target_line(const char *line, InterpTargetRange *out) {
+  char *end;
+  unsigned long v = strtoul(line, &end, 16);
+  if (end == line) return false;
+  out->first = out->last = (uint32_t)v & 0xFFFFFF;
+  if (end[0] == '-' && isxdigit((unsigned char)end[1])) {
+    uint32_t last = (uint32_t)strtoul(end + 1, nullptr, 16) & 0xFFFFFF;
+    if (last > out->first) out->last = last;
+  }
+  return true;
+}
+
+// Joins overlapping ranges of a sorted, non-empty list and returns how many remain. Without this
+// a short range inside a long one could lead bsearch past the long one.
+static size_t join_ranges(InterpTargetRange *list, size_t n) {
+  size_t k = 0;
+  for (size_t i = 1; i < n; i++) {
+    if (list[i].first > list[k].last) list[++k] = list[i];
+    else if (list[i].last > list[k].last) list[k].last = list[i].last;
+  }
+  return k + 1;
+}
+
+// Reads one PC or range per line and skips lines that don't start with a number. If growing the array
 // fails, the entries read so far are kept; if none were read, the list stays unset. On success the
 // array passes to s_targets and is not freed here.
 static void read_target_file(const char *path) {
   FILE *f = guest_file_open(path, nullptr);
   if (!f) return;
   size_t room = 256, n = 0;
-  uint32_t *list = (uint32_t *)malloc(room * sizeof *list);
+  InterpTargetRange *list = (InterpTargetRange *)malloc(room * sizeof *list);
   char line[64];
   while (list && fgets(line, sizeof line, f)) {
-    char *end;
-    unsigned long v = strtoul(line, &end, 16);
-    if (end == line) continue;
+    InterpTargetRange range;
+    if (!parse_target_line(line, &range)) continue;
     if (n == room) {
-      uint32_t *grown = (uint32_t *)realloc(list, room * 2 * sizeof *list);
+      InterpTargetRange *grown = (InterpTargetRange *)realloc(list, room * 2 * sizeof *list);
       if (!grown) break;
       list = grown;
       room *= 2;
     }
-    list[n++] = (uint32_t)v & 0xFFFFFF;
+    list[n++] = range;
   }
   fclose(f);
   if (n == 0) {
@@ -79,7 +117,7 @@
   }
   qsort(list, n, sizeof *list, ibr_compare_pc);
   s_targets = list;
-  s_target_count = n;
+  s_target_count = join_ranges(list, n);
 }
 
 void ibr_load_interp_targets(void) {
@@ -95,14 +133,14 @@
   if (path && *path) read_target_file(path);
 }
 
-// The single target is compared without bit 23, so $80A123 also matches $00A123; entries of the
-// file list must match in all 24 bits. The count test keeps bsearch from being called on a null
-// list.
+// The single target is compared without bit 23, so $80A123 also matches $00A123; the PCs and
+// ranges of the file list are compared in all 24 bits. The count test keeps bsearch from being
+// called on a null list.
 bool ibr_is_interp_target(uint32_t pc) {
   ibr_load_interp_targets();
   pc &= 0xFFFFFF;
   if (s_single_target_set && ((s_single_target ^ pc) & 0x7FFFFF) == 0) return true;
-  return s_target_count && bsearch(&pc, s_targets, s_target_count, sizeof *s_targets, ibr_compare_pc);
+  return s_target_count && bsearch(&pc, s_targets, s_target_count, sizeof *s_targets, compare_pc_to_range);
 }
 
 void ibr_save_state(BridgeStateBlock *block) {
